The session queries each work on the raw answer bytes. The Query Sessions call is set up twice with different buffers. The byte positions and flag bits of a session's status are spelled out in both the session list and the Query Session Status result, and the screen size query repeats the row and column positions. A correction to that layout has to be made in several places, and one can easily be missed. Issue each of these two requests in one place and interpret the status layout in one place. Log lines, list lines, screen sizes, return values and call order must stay as they are.

Two library requests matter here: function 10, which gives the session entries, and function 22, which gives the status of one session. Function 22 already goes through QueryStatus, but that helper hands back 18 raw bytes, so every user must know what each byte means. Function 10 has no helper at all, and DoQuerySessions and FillSessionList each build their own CallBlock for it.

The cost is clearest in the status layout. FillSessionList and DoQuerySessionStatus both test byte 10 against 0x80 to choose between "EAB" and "NOEAB", and against 0x40 to choose between "PS" and "NOPS". Both read byte 9 as the type, and both print bytes 11 and 13 as rows and columns. QueryScreenSize reads bytes 11 and 13 once more. The comment that explains these positions sits above DoQuerySessionStatus only, so someone working on the session list or the screen size has no explanation nearby.

The Query Sessions side has a smaller version of the same problem. DoQuerySessions sends a buffer of exactly 84 bytes and passes its sizeof as the length. FillSessionList sends a buffer of 128 bytes but passes kEntriesAsked * kEntrySize, which is also 84. The request is the same, yet a reader has to do the arithmetic to see that. Both functions then limit the count with EntriesReturned and compute the entry address by hand.

I want two small structs local to this file. SessionStatus holds the decoded status: letter, name, type, the two flag words, rows and columns. SessionList holds the entry bytes, the count as the library returned it, and the number of entries that are safe to read. QueryStatus and a new QuerySessions fill them, and the status offsets move into a single function, DecodeStatus, together with the comment that describes them.

An alternative is to keep the byte array and add named constants for the offsets and masks. That would remove the bare numbers, but both result lines would still repeat the conditional expressions for the flags. Sharing one formatted text is not possible either, because the list writes "Type: %c" and a size in the form "(%ix%i)", while the log line writes "Type %c" and "Rows %i, Cols %i". The common part is the meaning of the bytes, not the sentence, so decoding is the right level to share.

I store the flag words as const char pointers rather than as booleans. Both users want exactly these words and neither needs the bits for anything else. With booleans, each result line would need its own conditional again, which is the repetition I am trying to remove. The pointers refer to string literals, so copying the struct is safe.

The failure case needs the most care. Today FillSessionList checks the return code of QueryStatus and clears the 18 bytes itself, so that a session whose status query fails is still listed with a blank type, NOEAB and NOPS. I move that rule into QueryStatus: on a nonzero return code it clears the bytes before decoding them. The decoded struct is then always fully set, and FillSessionList can use it without a check of its own. The session letter and name in that line come from the entry, so they are unaffected.

Take a session whose status has 'H' in byte 9, 0xC0 in byte 10, 24 in byte 11 and 80 in byte 13. The present lines produce "Type: H, EAB, PS (24x80)" in the list. In the new lines, DecodeStatus sets type to 'H', eab to "EAB", ps to "PS", rows to 24 and columns to 80, and the same format string prints the same text. If the status call returns a nonzero code instead, both forms print a blank type followed by "NOEAB, NOPS (0x0)", even if the library has written something into the bytes before failing.

QueryScreenSize becomes simpler because of the same rule. At present it zeroes both outputs first, returns 0 on failure and copies the two bytes on success. Since a failed query now decodes to zero rows and zero columns, it can assign both outputs unconditionally and return whether the code was 0. The Copy PS code relies on the zero result to stop early, and that result stays the same. The comment that speaks of sizes zeroed before the call would become false, so I reword it to say that both sizes are zero on failure.

The returned session count must stay separate from the usable one. DoQuerySessions deliberately shows the count as returned, which may exceed the entries it lists. If the library returns 9, the present lines report 9 host sessions and list 7 of them. If it returns 65535, they report that number and still list 7. I therefore keep both values in SessionList, as returned and entries, so the heading and the loop each use the right one. EntriesReturned would have a single caller left, so its limit moves into QuerySessions.

For the shared buffer I take the larger size, 128 bytes, so that neither function ends up with less room than it has now. The length sent stays 84 in both cases, and the whole buffer is cleared before the call, as it is today. Entries are read at multiples of 12, so the last of the 7 entries starts at byte 72 and ends within the 84 bytes asked for. The comment about a buffer of 84 bytes has to change accordingly, since 84 is then the length asked for and not the buffer size.

The name in the status occupies the eight bytes after the letter and has no terminator of its own. DecodeStatus copies those eight bytes into a nine-byte array that starts as zeros, so the decoded name is always terminated. I leave %.8s in the log format, which gives the same text for full and for shorter names. Rows and columns become int, but they are still taken from single bytes, so neither can exceed 255 and the 96-byte line keeps its margin.

The sequence of library calls does not move. FillSessionList still issues function 10 once and then function 22 for each listed entry, passing each line to addLine before it asks about the next session. DoQuerySessionStatus still writes nothing when its call fails, and DoQuerySessions still returns without a result line on a nonzero code. The declarations other code uses keep their signatures, since both structs and the helpers stay in the unnamed namespace.

A test should pin down the cases where the shared code could drift from today's behaviour. One is a session list in which one status call fails after writing nonzero bytes: that line must show a blank type, NOEAB, NOPS and 0x0, while its neighbours keep their details. Another is a returned count above 7, which must appear unchanged in the heading with exactly seven entries below it. A third is a failing screen size query, which must return 0 and leave both sizes at zero even if they held other values before.

@@ -16,6 +16,26 @@
 constexpr int kEntrySize = 12;         // one Query Sessions entry
 constexpr int kEntriesAsked = 7;       // length 84
 constexpr int kStatusSize = 18;
+
+// The answer to one Query Sessions call.
+struct SessionList {
+    uint8_t data[128];   // the call asks for 84 bytes of it
+    uint16_t returned;   // the count as the library gave it
+    int entries;         // the entries that may be read, at most kEntriesAsked
+
+    const uint8_t* Entry(int i) const { return data + i * kEntrySize; }
+};
+
+// The answer to one Query Session Status call, as the result lines show it.
+struct SessionStatus {
+    char letter;         // a blank for 0, as is type
+    char name[9];        // eight bytes and a terminator
+    char type;
+    const char* eab;     // "EAB" or "NOEAB"
+    const char* ps;      // "PS" or "NOPS"
+    int rows;
+    int columns;
+};
 }  // namespace
 
 uint16_t IssueLetter(uint16_t function, uint8_t letter, uint16_t length,
@@ -72,34 +92,55 @@
 
 namespace {
 
-// The number of entries a returned count may name: never more than the
-// length sent left room for.
-int EntriesReturned(uint16_t count) {
-    // Entries are read at i * 12 in a buffer of 84 bytes, so a returned count of 65535 still gives
-    // 7.
-    return count < kEntriesAsked ? count : kEntriesAsked;
-}
-
-// Query Session Status for one letter into status (cleared first).
-uint16_t QueryStatus(uint8_t letter, uint8_t* status) {
-    // Status must have room for 18 bytes. Clearing it first means that fields the library leaves
-    // alone read as zero.
-    std::memset(status, 0, kStatusSize);
-    status[0] = letter;
-    CallBlock call{22, status, kStatusSize, 0};
-    return call.Issue();
+// Query Sessions into list (its data cleared first). The list is of use only
+// when the return code is 0.
+uint16_t QuerySessions(SessionList* list) {
+    std::memset(list->data, 0, sizeof list->data);
+    CallBlock call{10, list->data, kEntriesAsked * kEntrySize, 0};
+    uint16_t rc = call.Issue();
+    list->returned = call.length;
+    // Entries are read at i * 12 within the 84 bytes asked for, so a returned count of 65535 still
+    // gives 7.
+    list->entries = call.length < kEntriesAsked ? call.length : kEntriesAsked;
+    return rc;
+}
+
+// The one place that knows the layout of the 18 status bytes. Byte 0 is the letter and the name
+// follows it. Byte 9 is the type, bits 0x80 and 0x40 of byte 10 are EAB and PS, and bytes 11 and
+// 13 are rows and columns, so neither can show more than 255.
+SessionStatus DecodeStatus(const uint8_t* data) {
+    SessionStatus status = {};
+    status.letter = LetterOf(data[0]);
+    std::memcpy(status.name, data + 1, sizeof status.name - 1);
+    status.type = LetterOf(data[9]);
+    status.eab = (data[10] & 0x80) ? "EAB" : "NOEAB";
+    status.ps = (data[10] & 0x40) ? "PS" : "NOPS";
+    status.rows = data[11];
+    status.columns = data[13];
+    return status;
+}
+
+// Query Session Status for one letter into status, which is always set: after
+// a failed call it reads blank, NOEAB, NOPS and 0 by 0.
+uint16_t QueryStatus(uint8_t letter, SessionStatus* status) {
+    // The rest of the bytes start as zero, so fields the library leaves alone read as zero.
+    uint8_t data[kStatusSize] = {letter};
+    CallBlock call{22, data, kStatusSize, 0};
+    uint16_t rc = call.Issue();
+    if (rc != 0) std::memset(data, 0, sizeof data);
+    *status = DecodeStatus(data);
+    return rc;
 }
 
 }  // namespace
 
 void DoQuerySessions() {
-    uint8_t data[kEntriesAsked * kEntrySize] = {0};
-    CallBlock call{10, data, sizeof data, 0};
-    if (call.Issue() != 0) return;
+    SessionList list;
+    if (QuerySessions(&list) != 0) return;
     // This shows the count as returned, which may exceed the 7 entries listed below it.
-    tprintf("Query Sessions Result: %i host sessions configured", call.length);
-    for (int i = 0; i < EntriesReturned(call.length); ++i) {
-        const uint8_t* entry = data + i * kEntrySize;
+    tprintf("Query Sessions Result: %i host sessions configured", list.returned);
+    for (int i = 0; i < list.entries; ++i) {
+        const uint8_t* entry = list.Entry(i);
         tprintf("    %c - %s", LetterOf(entry[0]),
                 TraceHex(entry, kEntrySize, scratchText));
     }
@@ -109,49 +150,42 @@
 // the text if it keeps it.
 void FillSessionList(void (*addLine)(void* context, const char* line),
                      void* context) {
-    uint8_t data[128] = {0};
-    CallBlock call{10, data, kEntriesAsked * kEntrySize, 0};
-    if (call.Issue() != 0) return;
-    int entries = EntriesReturned(call.length);
-    for (int i = 0; i < entries; ++i) {
-        const uint8_t* entry = data + i * kEntrySize;
-        uint8_t status[kStatusSize];
-        // A session whose status query fails is still listed, only without its details.
-        if (QueryStatus(entry[0], status) != 0)
-            std::memset(status, 0, sizeof status);   // shows blank, NOEAB, NOPS
+    SessionList list;
+    if (QuerySessions(&list) != 0) return;
+    for (int i = 0; i < list.entries; ++i) {
+        const uint8_t* entry = list.Entry(i);
+        // A session whose status query fails is still listed, only without its details, so the
+        // return code is not needed here.
+        SessionStatus status;
+        QueryStatus(entry[0], &status);
         char line[96];
         // The name is eight bytes with no terminator of its own, hence %.8s. With every number at
         // its largest the line has 51 characters, well within 96.
         std::snprintf(line, sizeof line, "%c - %.8s Type: %c, %s, %s (%ix%i) (%u)",
                       LetterOf(entry[0]), reinterpret_cast<const char*>(entry + 1),
-                      LetterOf(status[9]), (status[10] & 0x80) ? "EAB" : "NOEAB",
-                      (status[10] & 0x40) ? "PS" : "NOPS", status[11], status[13],
+                      status.type, status.eab, status.ps, status.rows, status.columns,
                       Word(entry + 10));
         addLine(context, line);
     }
 }
 
-// Byte 9 is the type, bits 0x80 and 0x40 of byte 10 are EAB and PS, and bytes 11 and 13 are rows
-// and columns, so neither can show more than 255.
 void DoQuerySessionStatus(uint8_t letter) {
-    uint8_t status[kStatusSize];
-    if (QueryStatus(letter, status) != 0) return;
+    SessionStatus status;
+    if (QueryStatus(letter, &status) != 0) return;
     tprintf("Query Session Status Result: PS %c, Name %.8s, Type %c, %s, %s, "
             "Rows %i, Cols %i",
-            LetterOf(status[0]), reinterpret_cast<const char*>(status + 1),
-            LetterOf(status[9]), (status[10] & 0x80) ? "EAB" : "NOEAB",
-            (status[10] & 0x40) ? "PS" : "NOPS", status[11], status[13]);
-}
-
-// Returns 1 on success and 0 on failure, with both sizes zeroed before the call. Success does not
-// promise non-zero sizes, so a caller that divides by columns must check.
+            status.letter, status.name, status.type, status.eab, status.ps,
+            status.rows, status.columns);
+}
+
+// Returns 1 on success and 0 on failure, when both sizes are zero. Success does not promise
+// non-zero sizes, so a caller that divides by columns must check.
 int QueryScreenSize(int* rows, int* columns) {
-    uint8_t status[kStatusSize];
-    *rows = *columns = 0;
-    if (QueryStatus(ConnectedPS, status) != 0) return 0;
-    *rows = status[11];
-    *columns = status[13];
-    return 1;
+    SessionStatus status;
+    uint16_t rc = QueryStatus(ConnectedPS, &status);
+    *rows = status.rows;
+    *columns = status.columns;
+    return rc == 0 ? 1 : 0;
 }
 
 void DoSetSessionParameters(const char* text) {
